The tests of the persistence item encoding leave gaps around the end of the bytes and the string limit. They look at the end-of-data flag once, after the third item, so a cut string that fails to raise it goes unnoticed. The length limit is tried on one very long string, and its kept content is not compared. Please make the tests show which item runs out of bytes, cover strings at and beside the limit and a long string cut off before its NUL, and check that written items read back unchanged. Save files depend on this.

The item encoding is small: an int32 in little-endian order, and a string as its bytes and one NUL. The files of the persistence subsystem share it, so a reader that is one byte off damages everything that follows. The tests therefore have to be precise about boundaries, and the present ones are loose in two spots. They check `ended` late, and they check the string limit at a single length.

The loop over the past-the-end cases reads an int, a string and an int, and then compares everything, including `r.ended` with `c.ended`. At that point three items have been asked for, so the flag says only that one of them ran out. The case with six bytes, the int 7 followed by "xy" without a NUL, carries the comment that a string without its NUL ends the file. The test does not prove that. The last int finds no bytes and has to set the flag anyway, so a `TransferString` that forgot to set it would still pass.

The header says that `ended` is set when an item was asked for past the end and read as 0 or as the bytes there were. That is a statement about each item, so I want to test it after each item. I replace the `ended` field of the case with `whole`, the number of items read in full. After the first item `ended` must equal `c.whole < 1`, after the second `c.whole < 2`, and after the third `c.whole < 3`. The third comparison is the old check in another form: the case that had false gets 3, and the cases that had true get a smaller number.

For the six-byte input, `whole` is 1. Under the present lines, the only question is whether the flag is true after all three reads. Under the new lines, the flag must be false after the int, true right after "xy", and still true after the last int. For the nine-byte input, where the second int has only two bytes, `whole` is 2, so the flag must stay false after the string and rise only at the int. A reader that raised it too early would pass today and fails then.

I could have used three separate booleans in each case, but the flag does not fall back once it is raised, so at least one of them would be redundant and could contradict the others. One count says the same and reads well in the table. It also makes room for two clean breaks that the table lacks: the bytes stop exactly behind the string's NUL, or exactly behind the first int. In the second of these the string starts where no byte is left, so it must replace the old text with an empty one and raise the flag. Their sizes, 7 and 4, differ from those of the other cases, so the size in the failure message still identifies the case.

The long-string test uses 600 bytes with a limit of 255, and it checks the kept size and the int behind the string. That is far from the limit, where an off-by-one error would show. A reader that treated a string of exactly 255 bytes as too long, or that stepped over one byte too few at 256, could pass the present test. I run the same reads for lengths 600, 256, 255 and 254, with 255, 255, 255 and 254 bytes kept. The int 5 has to follow in each case, and `ended` has to stay false.

The content matters as well as the size. All 600 bytes are the letter a today, so keeping the last 255 bytes would look the same as keeping the first 255. I make the last byte of each string a z and compare the result with the leading part of what was written. At length 256 the z must be gone, while at length 255 it must be there. The size comparison stays, because it gives the shorter message when only the count is wrong.

One combination remains: a string longer than the limit whose NUL never comes. The limit and the end of the bytes then meet in the same call, and a reader could easily handle one and forget the other. I read 600 bytes without a NUL, expect 255 of them back, and expect `ended` to be true straight after that one call, with no further item that could raise it instead.

Finally, I add a test in which writing and reading meet. It writes pairs of an int and a string with `AppendInt` and `AppendString`, which the header describes as the writers alone, for items taken straight from the engine's own fields. It reads the pairs back through `TransferInt` and `TransferString`. The ints are 0, -1, `INT32_MAX` and `INT32_MIN`, so the sign bit and zero bytes inside an int are both covered. The strings include an empty one and a Shift-JIS pair whose second byte is a backslash, since strings inside the engine are Shift-JIS.

That test also follows `r.position`, which the header defines as the next byte of `in`. An int takes four bytes, and a string takes its size plus one, so the position after the four pairs must be 5, 11, 19 and 26. The last of these equals the size of the bytes, and `ended` must still be false there, because consuming the last byte is not the same as asking for more. I check the position only for items that are read in full. The header does not say where it stands after an int that is cut short, and a test should not decide that by accident.

Only the test changes, and each expectation rests on the header's comments or on cases that are already there. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly and do not rely on another header to bring it in. The expectation I would look at first, should one fail, is the flag right after an unterminated string. The present comment claims it, but the present check does not establish it.

@@ -1,6 +1,7 @@
 // The item encoding, the script position as line and colon, and the choice of the save folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "persist/save_location.h"
@@ -21,44 +22,96 @@
   EXPECT_EQ(out, std::string("\xfe\xff\xff\xff" "ab\0" "\x04\x03\x02\x01", 11));
 }
 
+TEST(StateStream, WhatIsWrittenReadsBackAndTheStreamStandsBehindIt) {
+  struct Item {
+    int32_t number;
+    std::string text;
+  };
+  const Item items[] = {
+      {0, ""},  // an empty string is its NUL alone
+      {-1, "a"},
+      {INT32_MAX, "b c"},
+      {INT32_MIN, "\x83\x5c"},  // Shift-JIS with a backslash as its second byte
+  };
+  std::string bytes;
+  for (const Item& item : items) {
+    AppendInt(bytes, item.number);
+    AppendString(bytes, item.text);
+  }
+  StateStream r = ReadingStream(bytes);
+  size_t behind = 0;
+  for (const Item& item : items) {
+    int32_t number = 7;
+    std::string text = "old";
+    TransferInt(r, number);
+    TransferString(r, text);
+    behind += 4 + item.text.size() + 1;
+    EXPECT_EQ(number, item.number);
+    EXPECT_EQ(text, item.text) << item.number;
+    EXPECT_EQ(r.position, behind) << item.number;
+  }
+  EXPECT_EQ(behind, bytes.size());
+  EXPECT_FALSE(r.ended);  // the last byte was read, nothing past it
+}
+
 TEST(StateStream, ItemsPastTheEndReadAsZeroOrWhatIsThere) {
   struct Case {
     std::string bytes;
     int32_t first;
     std::string text;
     int32_t last;
-    bool ended;
+    int whole;  // the items read in full: the one after them ends the file
   };
   const Case cases[] = {
-      {std::string("\x07\0\0\0xy\0\x09\0\0\0", 11), 7, "xy", 9, false},
-      {std::string("\x07\0\0\0xy\0\x09\0", 9), 7, "xy", 0, true},  // an int cut short is 0
-      {std::string("\x07\0\0\0xy", 6), 7, "xy", 0, true},          // a string without its NUL ends the file
-      {std::string("\x07\0", 2), 0, "", 0, true},
-      {std::string(), 0, "", 0, true},
+      {std::string("\x07\0\0\0xy\0\x09\0\0\0", 11), 7, "xy", 9, 3},
+      {std::string("\x07\0\0\0xy\0\x09\0", 9), 7, "xy", 0, 2},  // an int cut short is 0
+      {std::string("\x07\0\0\0xy\0", 7), 7, "xy", 0, 2},        // no byte left for the int
+      {std::string("\x07\0\0\0xy", 6), 7, "xy", 0, 1},          // a string without its NUL ends the file
+      {std::string("\x07\0\0\0", 4), 7, "", 0, 1},              // no byte left for the string
+      {std::string("\x07\0", 2), 0, "", 0, 0},
+      {std::string(), 0, "", 0, 0},
   };
   for (const Case& c : cases) {
     StateStream r = ReadingStream(c.bytes);
     int32_t first = -1, last = -1;
     std::string text = "old";
     TransferInt(r, first);
+    EXPECT_EQ(r.ended, c.whole < 1) << c.bytes.size();
     TransferString(r, text);
+    EXPECT_EQ(r.ended, c.whole < 2) << c.bytes.size();
     TransferInt(r, last);
+    EXPECT_EQ(r.ended, c.whole < 3) << c.bytes.size();
     EXPECT_EQ(first, c.first) << c.bytes.size();
     EXPECT_EQ(text, c.text) << c.bytes.size();
     EXPECT_EQ(last, c.last) << c.bytes.size();
-    EXPECT_EQ(r.ended, c.ended) << c.bytes.size();
   }
 }
 
 TEST(StateStream, ALongStringKeepsItsLimitAndTheNextItemStillFollows) {
-  std::string bytes = std::string(600, 'a') + '\0' + std::string("\x05\0\0\0", 4);
-  StateStream r = ReadingStream(bytes);
+  struct Case {
+    size_t length, kept;
+  };
+  const Case cases[] = {{600, 255}, {256, 255}, {255, 255}, {254, 254}};
+  for (const Case& c : cases) {
+    const std::string written = std::string(c.length - 1, 'a') + 'z';
+    const std::string bytes = written + '\0' + std::string("\x05\0\0\0", 4);
+    StateStream r = ReadingStream(bytes);
+    std::string text;
+    int32_t next = 0;
+    TransferString(r, text, 255);
+    TransferInt(r, next);
+    EXPECT_EQ(text.size(), c.kept) << c.length;
+    EXPECT_EQ(text, written.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(next, 5) << c.length;
+    EXPECT_FALSE(r.ended) << c.length;
+  }
+  // Cut off before its NUL: the limit holds all the same, and the file has ended.
+  const std::string cut(600, 'a');
+  StateStream r = ReadingStream(cut);
   std::string text;
-  int32_t next = 0;
   TransferString(r, text, 255);
-  TransferInt(r, next);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(next, 5);
+  EXPECT_EQ(text, std::string(255, 'a'));
+  EXPECT_TRUE(r.ended);
 }
 
 TEST(ScriptPosition, LineAndColonBothWays) {
